When an .xls workbook is refused because a sheet's range is too large for the file, the error says only that "a sheet" claims so many cells. In a workbook with many sheets, some of them hidden, the user cannot tell which one to repair, or whether its rows or its columns are wrong.

The message should also give that sheet's range in rows and columns, and its name when the workbook states one for it, readable as UTF-8. The present wording up to "more than the file can hold" should stay. Cell counts and the choice of refused files must not change.

The refusal in ExcelSheetsFitTheFile is built from a single number. LargestExcelSheetCells returns the product of rows and columns for the largest sheet, and the message can only say that "a sheet claims" that many cells. By then the useful facts are gone, because endSheet inside LargestRange folds rows * columns into largest and resets both to zero. Nothing records which sheet the numbers came from.

Take a workbook whose sheet "Totals" has a dimension record that states 65536 rows and 256 columns. The present code reports "damaged Excel workbook (a sheet claims 16777216 cells, more than the file can hold): book.xls". The number is correct, but a user with thirty sheets has to open each one. The number also does not show whether the rows or the columns are implausible, although the scan knew both a moment earlier.

The name can be found in the same stream. In the two later versions of the format, the workbook's opening part holds one record of type 0x0085 per sheet. That record gives the stream position where the sheet's own BOF record stands, and then the name. The loop in LargestRange already visits every record in order and recognises BOF records, so it can collect the names first and look them up when a sheet begins. No second pass over the workbook is needed.

I want LargestRange to return a small struct with rows, columns and name instead of a bare count. A helper, LargestSheet, then chooses between the compound file and the plain stream of records, as LargestExcelSheetCells does now. The public function becomes a thin wrapper that multiplies the range out and still returns -1 when the structure cannot be followed. Its signature has to stay, because the tests compare its result with plain counts such as 65536 * 256 and with -1.

A cheaper answer would be to report the sheet's ordinal, for example "sheet 3". I reject it because hidden sheets and chart sheets make counting tabs unreliable for the user. Asking the library for the names is no option either. This check exists to run before the library loads the file, since a damaged range makes that load expensive.

Matching a sheet by position is safer than assuming that the nth name belongs to the nth BOF. A chart embedded in a worksheet has its own BOF and its own 0x000A record inside the sheet, so ordinals would drift after the first such chart. A position names exactly one beginning, and a BOF at a position that no sheet record mentions simply finds no name.

Nesting still needs some care. endSheet runs at every BOF and every 0x000A, so records that follow an embedded chart start a fresh range although they belong to the same worksheet. I keep that behaviour, because changing it could change counts. The name, however, has to survive the chart. I therefore count the parts that are open, and clear the name only when the outermost one ends.

That counter also covers damaged positions. If a sheet record points to the wrong place, the sheet's BOF finds no name, and the name of the sheet before it has already been cleared at that sheet's end. The message then gives the size without a name, which is better than accusing the wrong sheet. When a BOF does match a stated position, the counter restarts, so an earlier part that lacks its 0x000A record cannot throw off the following sheets.

The layout of the name depends on the version in the first BOF record. For 0x0600, a length byte is followed by a flag byte whose lowest bit says whether the letters take two bytes or one. For 0x0500 there is no flag byte, and the letters are in the workbook's code page. I read sheet records only for these two versions, because an older use of the same record type is laid out differently. Workbooks of other versions get rows and columns but no name.

The error is an ordinary std::string, and UTF-8 is the sensible encoding for it. Two-byte letters can include surrogate pairs, which have to be joined before they are encoded. Half a pair becomes a question mark, and so does a control character, because a damaged file must not put line breaks into an error message. For version 0x0500 I also replace every non-ASCII byte with a question mark. Decoding those bytes properly needs code page tables, which is too much for a diagnostic.

The arithmetic stays as it is. Cells() multiplies the same two 64-bit values that endSheet multiplies today, and largest is replaced only by a strictly larger product, so the maximum is the same number. If two sheets tie, the first one is named. The comparison with kExcelCellsWithoutBacking plus half the file size is also the same, and a workbook that cannot be followed is still passed on to the library. For a file of 8192 bytes the limit is 4198400 cells, so the example above is refused before and after.

With the new message, the example reads "damaged Excel workbook (a sheet claims 16777216 cells, more than the file can hold: sheet "Totals", 65536 rows x 256 columns): book.xls". If the workbook states no name, the part with sheet and its quotes is left out and the size follows the colon directly. I keep the existing words in front so that anything searching for them still matches. A comparison with the whole text would differ, and it still has to be checked whether a test makes one.

The caller in the library backend only returns false when the check fails, with error already filled in, so it needs no change. The cost on the normal path is small: one map entry per sheet record and one lookup per BOF. Truncated records are harmless, because U16 and U32 give zero past the end of their data, and the name reader returns an empty string when its fixed fields are missing.

Tests should pin down the message for a workbook with two named sheets where only the second is oversized, since a mistake in the lookup would name the first. A name stored in two-byte letters is a second case: 0x0160 has to come out as the bytes C5 A0. A third case should put an embedded chart before an oversized cell record and expect the worksheet's name. A fourth should give a sheet record a wrong position and expect the size alone. The existing expectations on counts should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,19 @@
 }
 
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Appends the character c in UTF-8; a control character or half a surrogate pair becomes '?'.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = '?';
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first, six bits each
+  out += static_cast<char>(kLead[further] | (c >> (6 * further)));
+  for (int k = further - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 class CompoundFile {
  public:
@@ -146,20 +160,74 @@
   }
 }
 
-// The largest range of the sheets of a stream of records.
-std::int64_t LargestRange(std::string_view stream, bool older) {
-  std::uint64_t largest = 0, rows = 0, columns = 0;
+// The range of a sheet, from the first row and column, and the sheet's name in UTF-8 (empty
+// when the workbook states none for it).
+struct SheetRange {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+  std::string name;
+
+  std::uint64_t Cells() const { return rows * columns; }
+};
+
+// The name in a sheet record (0x0085), after the sheet's position (32 bits) and 16 bits of
+// options: its length in letters, then in version 0x0600 a byte whose lowest bit tells letters
+// of 16 bits from letters of 8. In version 0x0500 the letters are in the workbook's code page,
+// of which only ASCII is taken.
+std::string SheetName(std::string_view data, std::uint32_t version) {
+  const bool unicode = version == 0x0600;
+  const std::size_t first = unicode ? 8 : 7;
+  std::string name;
+  if (data.size() < first) return name;
+  const std::size_t width = unicode && (data[7] & 1) != 0 ? 2 : 1;
+  const std::string_view text = data.substr(first, static_cast<std::uint8_t>(data[6]) * width);
+  for (std::size_t at = 0; at + width <= text.size(); at += width) {
+    std::uint32_t c = width == 2 ? U16(text, at) : static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t low = width == 2 ? U16(text, at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {  // a surrogate pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (!unicode && c >= 0x80) c = '?';
+    AppendUtf8(name, c);
+  }
+  return name;
+}
+
+// The largest range of the sheets of a stream of records, the first of equal ones.
+SheetRange LargestRange(std::string_view stream, bool older) {
+  SheetRange largest;
+  std::uint64_t rows = 0, columns = 0;
+  std::string name;                          // of the sheet being read
+  std::map<std::size_t, std::string> names;  // by the position where the sheet begins
+  std::uint32_t version = 0;
+  std::size_t open = 0;  // the parts begun and not ended: a sheet, a chart inside it
   auto endSheet = [&] {
-    largest = std::max(largest, rows * columns);
+    if (rows * columns > largest.Cells()) largest = SheetRange{rows, columns, name};
     rows = columns = 0;
   };
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const std::uint32_t type = U16(stream, at), length = U16(stream, at + 2);
     if (type == 0 && length == 0) break;  // an end of file some writers use
     const std::string_view data = stream.substr(at + 4, length);
+    const std::size_t start = at;
     at += 4 + length;
     const bool bof = (type & 0xFF) == 0x09 && (type >> 8) <= 8 && ((type >> 8) & 1) == 0;  // 0009 0209 0409 0809
     if (bof || type == 0x000A) endSheet();
+    if (bof) {
+      if (start == 0) version = U16(data, 0);
+      // A chart inside a sheet begins at no stated position: the sheet's name stays.
+      const auto named = names.find(start);
+      if (named != names.end()) {
+        name = named->second;
+        open = 0;
+      }
+      ++open;
+    } else if (type == 0x000A && open > 0 && --open == 0) {
+      name.clear();
+    } else if (type == 0x0085 && (version == 0x0500 || version == 0x0600)) {
+      names.emplace(U32(data, 0), SheetName(data, version));
+    }
     if (type == 0x0200 && data.size() >= 14) {  // dimensions: first row, last row + 1 (32 bits), columns
       rows = std::max<std::uint64_t>(rows, U32(data, 4));
       columns = std::max<std::uint64_t>(columns, U16(data, 10));
@@ -174,24 +242,34 @@
     }
   }
   endSheet();
-  return static_cast<std::int64_t>(largest);
-}
-
-}  // namespace
-
-std::int64_t LargestExcelSheetCells(std::string_view bytes) {
+  return largest;
+}
+
+// The largest range of the sheets of the workbook in `bytes`; nullopt when the structure of
+// the compound file cannot be followed.
+std::optional<SheetRange> LargestSheet(std::string_view bytes) {
   if (bytes.substr(0, 8) != std::string_view(kCompoundSignature, 8)) return LargestRange(bytes, true);
   const auto workbook = CompoundFile(bytes).Workbook();
-  return workbook ? LargestRange(*workbook, false) : -1;
+  if (!workbook) return std::nullopt;
+  return LargestRange(*workbook, false);
+}
+
+}  // namespace
+
+std::int64_t LargestExcelSheetCells(std::string_view bytes) {
+  const auto sheet = LargestSheet(bytes);
+  return sheet ? static_cast<std::int64_t>(sheet->Cells()) : -1;
 }
 
 bool ExcelSheetsFitTheFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::int64_t cells = LargestExcelSheetCells(bytes);
-  if (cells < 0 || static_cast<std::uint64_t>(cells) <= kExcelCellsWithoutBacking + bytes.size() / 2) return true;
-  error = "damaged Excel workbook (a sheet claims " + std::to_string(cells) + " cells, more than the file can hold): " +
-          path;
+  const auto sheet = LargestSheet(bytes);
+  if (!sheet || sheet->Cells() <= kExcelCellsWithoutBacking + bytes.size() / 2) return true;
+  const std::string named = sheet->name.empty() ? std::string() : "sheet \"" + sheet->name + "\", ";
+  error = "damaged Excel workbook (a sheet claims " + std::to_string(sheet->Cells()) +
+          " cells, more than the file can hold: " + named + std::to_string(sheet->rows) + " rows x " +
+          std::to_string(sheet->columns) + " columns): " + path;
   return false;
 }
 
